List boxes and combo boxes ignore the system's answer when it refuses an item or a selection, for example for lack of memory. The remaining items are still added, so everything after the refused one sits at a different index than in the model, and a selection can then point at the wrong entry. A failed lookup of a combo box's edit is also passed over silently. These failures should reach the code that opened the window or changed the list, as an error naming the failing call. What is shown must keep the model's indices, and clearing a selection must not count as a failure.

The native side of a list is rebuilt in mirrorItems: it sends the reset message, then one add message per model item, and throws away every result. The add messages do answer, though. LB_ADDSTRING and CB_ADDSTRING return the new index, or LB_ERR or LB_ERRSPACE when the string is not stored. Nothing in the present code looks at that answer, so a list that could not take an item looks like a complete one.

The missing item is not the worst part. The model and the window tell each other the selection only in indices, and the loop carries on after a refusal. From that point on, every native index is one lower than the model's index for the same item.

Take the items a, b, c, d with model selection 2, which is c, and suppose the add of b answers LB_ERRSPACE. Under the present lines the window ends up with a, c, d. mirrorSelection then sends LB_SETCURSEL with 2, and the window highlights d while the model holds c. If the user picks c, the native index is 1, which the model reads as b. Nobody is told that anything went wrong.

With the new lines, addItems stops at the first refusal, so the window holds only a. Index 2 does not exist there, so LB_SETCURSEL is refused as well and nothing is highlighted. The status kept is the first one: ERROR_NOT_ENOUGH_MEMORY with the call name LB_ADDSTRING. Whatever the window does show is a prefix of the model's items, so every visible row still has the model's index.

For reporting I use what the program already has. Win32Status carries an error code and the name of the failing call, and throwIfFailed turns it into a std::system_error for the calling handler. The created and mirrorOwn hooks return void by the base class's declaration, so they are the natural boundary: mirrorItems and mirrorSelection return a status, and those two hooks pass it to throwIfFailed. Form::runHandler catches what a handler lets out and has the host report it.

I considered throwing directly from the add loop. That would leave the window with WM_SETREDRAW off, and the list would stop painting. It would also skip the mirrorText call that a combo box makes after its items are refilled, so the edit might not get the model's text back. Returning a status lets redraw, selection and text all finish first, and the error is raised once at the end. Since Win32Status is declared nodiscard, an override that forgets to pass it on also draws a compiler warning.

The error code needs some care. Win32Status::lastError reads GetLastError, but I do not want to rely on list messages setting it, because a stale code from an earlier call would be misleading. messageStatus therefore derives the code from the answer itself: LB_ERRSPACE becomes ERROR_NOT_ENOUGH_MEMORY, and LB_ERR becomes ERROR_GEN_FAILURE, the same code lastError uses for a failure without one. One function serves both kinds of control because the CB_ constants have the same values, and a static_assert holds that down.

Selection has a trap. Sending LB_SETCURSEL or CB_SETCURSEL with -1 clears the selection and still answers LB_ERR or CB_ERR. A plain check of the result would make every cleared selection an error. For instance, with native index 3 and model selection -1, the present lines send the message and move on; the new lines send the same message, see that holdsItem(-1) is false, and return success.

holdsItem also rejects an index at or past list_.count(). While the model is changing its items, it might notify about them before it has adjusted its selection, and then the wanted index is briefly out of range. Today that refused message is harmless, and it has to stay harmless. Only the refusal of an index the model really has an item for is a failure. The order of notifications in the model's removal functions is worth checking, but this rule does not depend on it.

A multi-selection list box goes through LB_SETSEL instead. Here -1 with FALSE means deselect everything, and a refusal of it is a genuine failure. When the wanted index is negative, the code has already established that nativeIndex differs from it, so something is selected and the answer to the clearing message can be trusted. When an item is wanted, either refusal counts, the clearing or the selecting one, which is why the smaller of the two answers is examined. The caret is still set in every case where it is set now.

In the multi-column list I deliberately leave the answer to LB_SETITEMHEIGHT unread. With few items in a tall list, the shared-out height can exceed what a list box accepts; the message is then refused and the previous height stays. That affects only the layout, and the items and indices are still right. Treating it as an error could stop a window that opens fine today.

The combo box has one more silent failure. In created, GetComboBoxInfo finds the edit that should hold the focus, and a failed call is treated just like a combo box without a separate edit. The focus window is then never set to the edit, so keys typed there probably bypass the form. I separate the two cases: a failed call throws with GetLastError's code, which this function does document, while a null hwndItem or one equal to the combo's own window is accepted as before. A drop-down list makes the same call, so a failure there is reported too.

Callers notice the difference only when something fails. Opening a window with a list that cannot be filled now raises std::system_error instead of showing a shortened list, and so does changing the items of an open one. In that second case the model keeps its new items while the window shows the prefix. What still has to be checked is that the code between the model's setter and mirrorOwn releases its state when an exception passes, in particular whatever marks the host's own writes as echoes.

A test should pin down the ordinary paths first: clearing the selection of a list box, a multi-selection list box and a combo box raises nothing, and a combo box with selection -1 keeps its typed text after its items change. Refusals are harder to provoke with real controls. A parent window cannot easily make LB_ADDSTRING fail, but a test that subclasses the child and answers LB_ERRSPACE for the second item can. It should expect an error with code ERROR_NOT_ENOUGH_MEMORY whose text names LB_ADDSTRING, one item in the window, and redraw switched back on.

@@ -9,6 +9,7 @@
 
 #include "ui/win32/native_control.h"
 #include "ui/win32/wide_text.h"
+#include "ui/win32/win32_status.h"
 
 namespace ui::win32 {
 namespace {
@@ -18,9 +19,30 @@
 
 struct ListMessages {
   UINT reset, add, setCurrent, getCurrent;
-};
-constexpr ListMessages kListBoxMessages{LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL};
-constexpr ListMessages kComboBoxMessages{CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL};
+  // The names a failure is reported under.
+  const char* addName;
+  const char* setCurrentName;
+};
+constexpr ListMessages kListBoxMessages{LB_RESETCONTENT, LB_ADDSTRING,   LB_SETCURSEL,
+                                        LB_GETCURSEL,    "LB_ADDSTRING", "LB_SETCURSEL"};
+constexpr ListMessages kComboBoxMessages{CB_RESETCONTENT, CB_ADDSTRING,   CB_SETCURSEL,
+                                         CB_GETCURSEL,    "CB_ADDSTRING", "CB_SETCURSEL"};
+
+static_assert(LB_ERR == CB_ERR && LB_ERRSPACE == CB_ERRSPACE,
+              "messageStatus reads the answers of both kinds");
+
+// The outcome of a list message from its answer. The code comes from the
+// answer too: these messages do not promise to set GetLastError().
+Win32Status messageStatus(LRESULT answer, const char* call) {
+  switch (static_cast<int>(answer)) {
+    case LB_ERRSPACE:
+      return {ERROR_NOT_ENOUGH_MEMORY, call};
+    case LB_ERR:
+      return {ERROR_GEN_FAILURE, call};
+    default:
+      return {};
+  }
+}
 
 class NativeList : public NativeControl {
  public:
@@ -28,11 +50,13 @@
       : NativeControl(list, form), list_(list), messages_(messages) {}
 
  protected:
-  void created() override { mirrorItems(); }
+  // A refused item or selection is an error for whoever opened the window or
+  // changed the model, raised once the window is in a consistent state.
+  void created() override { throwIfFailed(mirrorItems()); }
 
   void mirrorOwn(Property property) override {
-    if (property == Property::Items) mirrorItems();
-    if (property == Property::Selection) mirrorSelection();
+    if (property == Property::Items) throwIfFailed(mirrorItems());
+    if (property == Property::Selection) throwIfFailed(mirrorSelection());
   }
 
   // The selected index as the model counts it; -1 for none.
@@ -40,22 +64,43 @@
     return static_cast<int>(SendMessageW(window(), messages_.getCurrent, 0, 0));
   }
 
-  virtual void mirrorSelection() {
+  // Whether the model has an item at `index`. Only then is a refused
+  // selection a failure: -1 is answered with an error although it clears the
+  // selection, and an index past the items may occur while they change.
+  bool holdsItem(int index) const {
+    return index >= 0 && static_cast<size_t>(index) < list_.count();
+  }
+
+  virtual Win32Status mirrorSelection() {
     const int wanted = list_.selectedIndex();
-    if (nativeIndex() != wanted) {
-      SendMessageW(window(), messages_.setCurrent, static_cast<WPARAM>(wanted), 0);
-    }
-  }
-
-  virtual void mirrorItems() {
+    if (nativeIndex() == wanted) return {};
+    const LRESULT answer =
+        SendMessageW(window(), messages_.setCurrent, static_cast<WPARAM>(wanted), 0);
+    if (!holdsItem(wanted)) return {};
+    return messageStatus(answer, messages_.setCurrentName);
+  }
+
+  // Reports the first failure, after the window is drawn and selected again.
+  virtual Win32Status mirrorItems() {
     SendMessageW(window(), WM_SETREDRAW, FALSE, 0);
     SendMessageW(window(), messages_.reset, 0, 0);
-    for (const std::u16string& item : list_.items()) {
-      SendMessageW(window(), messages_.add, 0, reinterpret_cast<LPARAM>(wide(item)));
-    }
+    const Win32Status added = addItems();
     SendMessageW(window(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window(), nullptr, TRUE);
-    mirrorSelection();
+    const Win32Status selected = mirrorSelection();
+    return added.ok() ? selected : added;
+  }
+
+  // Fills the emptied window up to the first item it refuses: going on would
+  // shift the items after it away from their indices in the model.
+  Win32Status addItems() {
+    for (const std::u16string& item : list_.items()) {
+      const LRESULT answer =
+          SendMessageW(window(), messages_.add, 0, reinterpret_cast<LPARAM>(wide(item)));
+      const Win32Status status = messageStatus(answer, messages_.addName);
+      if (!status.ok()) return status;
+    }
+    return {};
   }
 
   void selectionFromNative() {
@@ -97,8 +142,9 @@
   }
 
   // Columns of equal length: the rows of the list's height shared out, the
-  // items never lower than the font needs.
-  void mirrorItems() override {
+  // items never lower than the font needs. A height the list box refuses (few
+  // items in a tall list) leaves the one before; that is no failure.
+  Win32Status mirrorItems() override {
     if (list_.columns > 1 && list_.count() > 0) {
       RECT client{};
       GetClientRect(window(), &client);
@@ -106,7 +152,7 @@
       const int height = std::max<int>(fontItemHeight_, (client.bottom - client.top) / rows);
       SendMessageW(window(), LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
     }
-    NativeList::mirrorItems();
+    return NativeList::mirrorItems();
   }
 
   // In a multi-selection: the focused item when it is selected, else the
@@ -123,15 +169,19 @@
     return found == 1 ? first : -1;
   }
 
-  void mirrorSelection() override {
+  Win32Status mirrorSelection() override {
     if (!list_.multiSelect) return NativeList::mirrorSelection();
     const int wanted = list_.selectedIndex();
-    if (nativeIndex() == wanted) return;
-    SendMessageW(window(), LB_SETSEL, FALSE, -1);
-    if (wanted >= 0) {
-      SendMessageW(window(), LB_SETSEL, TRUE, wanted);
-      SendMessageW(window(), LB_SETCARETINDEX, static_cast<WPARAM>(wanted), FALSE);
-    }
+    if (nativeIndex() == wanted) return {};
+    // Unlike LB_SETCURSEL, LB_SETSEL answers -1 (all items) with an error
+    // only when it fails.
+    const LRESULT cleared = SendMessageW(window(), LB_SETSEL, FALSE, -1);
+    if (wanted < 0) return messageStatus(cleared, "LB_SETSEL");
+    const LRESULT selected = SendMessageW(window(), LB_SETSEL, TRUE, wanted);
+    SendMessageW(window(), LB_SETCARETINDEX, static_cast<WPARAM>(wanted), FALSE);
+    if (!holdsItem(wanted)) return {};
+    // Errors are negative: the smaller answer is the refusal, if there is one.
+    return messageStatus(std::min(cleared, selected), "LB_SETSEL");
   }
 
   int fontItemHeight_ = 0;  // a multi-column list's natural item height
@@ -174,7 +224,10 @@
     SendMessageW(window(), CB_LIMITTEXT, 0, 0);
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    if (GetComboBoxInfo(window(), &info) && info.hwndItem != nullptr && info.hwndItem != window()) {
+    if (!GetComboBoxInfo(window(), &info)) {
+      throwIfFailed(Win32Status::lastError("GetComboBoxInfo"));
+    }
+    if (info.hwndItem != nullptr && info.hwndItem != window()) {
       setFocusWindow(info.hwndItem);  // a drop-down combo types into its edit
     }
     NativeList::created();
@@ -185,15 +238,18 @@
     if (property == Property::Text) mirrorText();
   }
 
-  void mirrorSelection() override {
-    NativeList::mirrorSelection();
+  Win32Status mirrorSelection() override {
+    const Win32Status status = NativeList::mirrorSelection();
     // No selection empties a drop-down combo's edit; the model keeps its text.
     if (list_.selectedIndex() < 0) mirrorText();
-  }
-
-  void mirrorItems() override {
-    NativeList::mirrorItems();
+    return status;
+  }
+
+  // The text is written even when an item was refused.
+  Win32Status mirrorItems() override {
+    const Win32Status status = NativeList::mirrorItems();
     mirrorText();
+    return status;
   }
 
   void mirrorText() {
